A parameter that accepts a PEM file and uses its DER recognises PEM only when the file starts with the boundary, apart from white space. Certificates and requests are often saved with a readable dump above the block, with a byte order mark, or as UTF-16. Such a file is passed on as raw bytes, and the command works on text instead of DER. These files should give the DER of their first block, from a path or from standard input. If that block cannot be read, the existing PEM error should appear. The option help should mention skipped text. Binary files, hex values and raw parameters must behave as before.

The PEM step sits in BytesArg::bytes. It runs only when the parameter is bound with PemInput::AsDer and in.source is not empty, which means that the value came from a file or from standard input and not from hex. The decision then rests on looks_like_pem, which skips spaces, tabs, carriage returns and line feeds and compares the next 11 bytes with "-----BEGIN ". If that comparison fails, the bytes are returned exactly as they were read.

That test is too narrow for files that people really have. A certificate printed with its text form has many readable lines above the boundary. An editor may put the UTF-8 mark EF BB BF in front of the first dash. A shell that redirects output as UTF-16 writes FF FE and then two bytes per character. In each case the file plainly holds a PEM block, but looks_like_pem returns false and the caller receives text where it expects DER. Whatever error follows is then probably about a malformed certificate or request and says nothing about the form of the file.

A small example shows this. Take a file with the line "note", then "-----BEGIN X-----", "AQID" and "-----END X-----", each ended by a line feed. That is 44 bytes. Today looks_like_pem stops at the 'n' and bytes() returns all 44 bytes, the first being 0x6E. With the new search the first line is skipped, the second is recognised as a boundary line, and the result is the three bytes 01 02 03.

The same block without the note is 39 bytes. Saved as little-endian UTF-16 with its mark, it takes 80 bytes: 2 for the mark and 78 for the characters. Today those 80 bytes come back unchanged, starting FF FE. In the new code they are first narrowed to 39 bytes, one per character, and then decode to 01 02 03 as well.

The obvious place for a wider test would be looks_like_pem itself, but I leave its result alone. Its declaration promises a boundary after leading white space and nothing more, and the key file code uses it to choose its own PEM decoder. If it began to accept preambles, that code would take a different path for inputs that nobody has considered here. The wider search therefore becomes a local helper, from_pem_boundary, which only bytes() calls. looks_like_pem merely shares the boundary constant, the white space test and the prefix comparison with it.

from_pem_boundary returns a view that starts at the boundary line instead of a yes or no. For the byte order mark this matters: with EF BB BF in front, the first line does not begin with dashes, so PEM_read_bio would probably pass over it even if the file were recognised. Handing over only the part from the boundary on removes that problem, and it also means that the preamble never reaches the library. An empty view means that no boundary was found, which needs no extra flag, because a view that holds a boundary is never empty.

The main risk in searching a whole file is a false match in binary data. A DER certificate may contain any bytes in an extension, including a line that spells a boundary. I therefore require everything up to and including the boundary line to be text: a control character other than tab, carriage return and line feed, or the byte 0x7F, ends the search with an empty view. A DER request or certificate has an INTEGER tag, 0x02, among its first bytes, so it fails this test almost at once and is passed on as it is today. Bytes from 0x80 up are allowed, because a subject name in a readable dump may well be UTF-8.

For a boundary behind a preamble I also ask for a complete line: "-----BEGIN ", a label of at least one character, and five closing dashes, with white space tolerated after them. It must start at the beginning of a line. A sentence that quotes the boundary in the middle is therefore not taken for a block. The case that looks_like_pem already accepts is checked first and keeps its looser rule, so a file that begins with a truncated boundary still ends in the present "looks like PEM but holds no readable block" error.

UTF-16 needs a conversion before any search can work. narrow_utf16 handles only data that starts with one of the two marks and has an even number of bytes; for anything else it returns nothing and the bytes are searched as read. PEM blocks are ASCII, so a full decoder would be wasted effort. An ASCII character becomes its byte and every other code unit becomes '?'. In a preamble that is harmless, and inside a block it keeps a damaged character visible as an invalid one instead of silently dropping it.

The converted text is a second copy of what was read. The file treats everything it reads as possibly secret, so this copy is guarded by WipeOnExit, which the included header already provides. I keep in.data untouched during the search. If a UTF-16 file holds no boundary, or a file merely happens to start with FF FE, the caller still receives the original bytes and not the narrowed ones.

One change in behaviour is deliberate. A text file with a boundary line below a preamble but no usable block, for instance because the END line is missing, is passed on as raw bytes today. In the new code it raises the same UsageError as a file that starts with the broken block. The comment in bytes() already states the principle that text which looks like PEM must yield a block, and it would be odd to drop that principle because a line of text comes first. The message keeps its wording, so only the set of files that can trigger it grows.

Hex values stay outside all this, because the check on in.source remains in the condition. A parameter bound with PemInput::Raw does not reach the search either, so a file with a preamble gives its exact bytes there. Standard input has a non-empty source and gets the same treatment as a file. In the help text of add_bytes_option I extend the PEM remark to say that text before the block is skipped, since users would otherwise go on cutting their files by hand.

The search costs one pass over the input, line by line, and it stops at the first binary byte or the first boundary. Byte parameters are limited to 1 MiB by default, so neither this pass nor the narrowed copy is a concern. A last line without a line feed is handled by clamping the advance to the size of the remaining view, which keeps subspan within its bounds.

Tests should pin down the two examples above, the big-endian form, and a block behind EF BB BF, each expecting 01 02 03. On the refusing side I want a binary file with a zero byte before a well-formed boundary line, which must come back unchanged, and a preamble that only quotes the boundary in mid-sentence, which must also come back unchanged. A preamble followed by a block without its END line must give the UsageError. Finally, looks_like_pem should still return false for "-----BEGIN" and for text with a leading note, so that its narrower contract stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Turns option text into bytes and checks their lengths. A parameter is bound by add_bytes_option,
  * which stores its name, PEM mode and option pointer; read() then decodes hex or fetches a file or
- * standard input, and bytes() adds the PEM step on top. The source string that read() fills in is
+ * standard input, and bytes() adds the PEM step on top. That step also finds a block behind a byte
+ * order mark or leading text, and in a UTF-16 file. The source string that read() fills in is
  * what tells the two forms apart later: it stays empty for hex. InputBytes owns what was read and
  * wipes it unless the buffer has been moved out.
  */
 #include "cli_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +22,15 @@
 
 namespace lumetra::cli {
 namespace {
+
+// A PEM boundary line is kPemBegin, a label and kPemDashes.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
+
+// The byte order marks that editors and shells put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Describes one character for a message: 'g', a space, or byte 0x0A.
 std::string describe_char(unsigned char c) {
@@ -33,6 +44,23 @@
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The white space allowed around a PEM boundary.
+bool is_blank(std::uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for a control character that text does not contain. Bytes from 0x80 up pass: a readable
+// dump of a certificate may hold a name in UTF-8.
+bool is_binary_byte(std::uint8_t c) {
+  return (c < 0x20 && !is_blank(c)) || c == 0x7F;
+}
+
+// |prefix| is never empty here, so memcmp is not reached with a null pointer.
+bool starts_with(ByteView data, std::string_view prefix) {
+  return data.size() >= prefix.size() &&
+         std::memcmp(data.data(), prefix.data(), prefix.size()) == 0;
 }
 
 }  // namespace
@@ -76,6 +104,53 @@
 // ---------------------------------------------------------------------------
 // Byte parameters
 
+namespace {
+
+// Returns UTF-16 text as one byte a character, without its byte order mark. The result is empty
+// when |data| has no such mark or an odd number of bytes. PEM is ASCII, so any other character
+// becomes '?': harmless in the text before a block, and an error inside one.
+Bytes narrow_utf16(ByteView data) {
+  const bool little = starts_with(data, kUtf16LittleMark);
+  if (!little && !starts_with(data, kUtf16BigMark)) return {};
+  if (data.size() % 2 != 0) return {};
+  Bytes text;
+  text.reserve(data.size() / 2);
+  for (std::size_t i = 2; i < data.size(); i += 2) {
+    const std::uint8_t low = data[little ? i : i + 1];
+    const std::uint8_t high = data[little ? i + 1 : i];
+    const bool ascii = high == 0 && low < 0x80;
+    text.push_back(ascii ? low : std::uint8_t{'?'});
+  }
+  return text;
+}
+
+// True for a whole line "-----BEGIN label-----" with a label of at least one character. White
+// space may follow it, such as the '\r' of a "\r\n" line end.
+bool is_boundary_line(ByteView line) {
+  while (!line.empty() && is_blank(line.back())) line = line.first(line.size() - 1);
+  if (line.size() <= kPemBegin.size() + kPemDashes.size()) return false;
+  return starts_with(line, kPemBegin) && starts_with(line.last(kPemDashes.size()), kPemDashes);
+}
+
+// Returns the part of |text| that PEM_read_bio can start on, or an empty view when there is no
+// boundary. Lines of text before the boundary are skipped. A binary byte ends the search, so DER
+// whose content happens to spell a boundary line is not taken for PEM.
+ByteView from_pem_boundary(ByteView text) {
+  if (starts_with(text, kUtf8Mark)) text = text.subspan(kUtf8Mark.size());
+  if (looks_like_pem(text)) return text;
+  while (!text.empty()) {
+    const auto line_end = std::find(text.begin(), text.end(), '\n');
+    const ByteView line = text.first(static_cast<std::size_t>(line_end - text.begin()));
+    if (std::any_of(line.begin(), line.end(), is_binary_byte)) return {};
+    if (is_boundary_line(line)) return text;
+    // The last line may lack its line feed; the minimum keeps the step within the text.
+    text = text.subspan(std::min(line.size() + 1, text.size()));
+  }
+  return {};
+}
+
+}  // namespace
+
 InputBytes::~InputBytes() {
   if (!data.empty()) OPENSSL_cleanse(data.data(), data.size());
 }
@@ -126,13 +201,21 @@
 Bytes BytesArg::bytes(Io& io) const {
   InputBytes in = read(io);
   // Hex text has an empty source and skips this step, even if its bytes happen to spell a PEM
-  // boundary. Text that does look like PEM must yield a block; it is not passed on as raw bytes.
-  if (pem == PemInput::AsDer && !in.source.empty() && looks_like_pem(in.data)) {
-    std::optional<Bytes> der = pem_first_block_der(in.data);
-    if (!der) {
-      throw UsageError(name + ": " + in.source + " looks like PEM but holds no readable block");
+  // boundary. Text that does hold a boundary must yield a block; it is not passed on as raw bytes.
+  if (pem == PemInput::AsDer && !in.source.empty()) {
+    // UTF-16 is searched in a narrowed copy. in.data stays as read, so input without a boundary
+    // is still passed on unchanged below.
+    Bytes narrowed = narrow_utf16(in.data);
+    const WipeOnExit wipe(narrowed);
+    const ByteView block =
+        from_pem_boundary(narrowed.empty() ? ByteView(in.data) : ByteView(narrowed));
+    if (!block.empty()) {
+      std::optional<Bytes> der = pem_first_block_der(block);
+      if (!der) {
+        throw UsageError(name + ": " + in.source + " looks like PEM but holds no readable block");
+      }
+      return std::move(*der);
     }
-    return std::move(*der);
   }
   // The buffer changes hands without a copy, which leaves the destructor of in nothing to wipe.
   Bytes bytes = std::move(in.data);
@@ -151,22 +234,19 @@
   arg.name = name;
   arg.pem = pem;
   std::string help = description + " (hex, or @PATH for a file's bytes, @- for standard input";
-  help += pem == PemInput::AsDer ? "; a PEM file gives its DER)" : ")";
+  help += pem == PemInput::AsDer
+              ? "; a PEM file gives its DER, text before the block is skipped)"
+              : ")";
   arg.option = cmd.add_option(name, arg.value, help)->type_name("HEX|@PATH");
   return arg.option;
 }
 
 bool looks_like_pem(ByteView data) {
-  static constexpr std::string_view kBegin = "-----BEGIN ";
+  // Only white space is skipped here; from_pem_boundary is the search that skips text as well.
   std::size_t i = 0;
-  while (i < data.size() && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' ||
-                             data[i] == '\n')) {
-    ++i;
-  }
-  // i is at most data.size(), so the subtraction cannot wrap, and the comparison below has all 11
-  // bytes to look at.
-  if (data.size() - i < kBegin.size()) return false;
-  return std::memcmp(data.data() + i, kBegin.data(), kBegin.size()) == 0;
+  while (i < data.size() && is_blank(data[i])) ++i;
+  // i is at most data.size(), so subspan stays within the data.
+  return starts_with(data.subspan(i), kPemBegin);
 }
 
 std::optional<Bytes> pem_first_block_der(ByteView data) {
